In the reinforcement benchmark, the first request for either shape sets up the sphere's lattice and then the hollow box's, and both stay alive until the program exits. A diamond lattice keeps part of its geometry in process-wide globals, so only one may be set up at a time. The sphere is therefore measured while the globals belong to the hollow box, and its figures cannot be trusted.

Each benchmark run should have its own shape's lattice as the only one set up in the process. Setup should stay outside the timing, and the parts should still be classified only once.

`ReinforcementScene::Get` holds two function-local statics, `sphere` and `box`, and the first call constructs both, whichever shape is asked for. Each constructor classifies its parts, creates an `MDiamondGrid`, initiates it and stores it in the scene. After that first call two initiated lattices exist side by side, and they stay that way until the program exits.

`MDiamondGrid` does not permit this. Its header says that part of a lattice's geometry lives in process-wide lattice globals which the set-up writes, so only one may be set up in the process at a time, and that a lattice is not reused. In `Get` the box is constructed after the sphere, so its set-up writes the globals last. Everything that later runs on the sphere's grid and reads a global gets the value the box left there.

How much this distorts the numbers today depends on which globals the reachable-border pass reads, and that still has to be checked. The two shapes have the same size and the same lattice parameters, so many of the values probably coincide, which would explain why nothing looks wrong. That is luck, though. A benchmark that breaks the documented rule of the class it measures cannot be trusted, and a change to either shape or to the globals could alter the sphere's result without any sign.

Take the first call as `Get(LatticeShape::Sphere)`. At present it initiates the sphere's grid, initiates the box's grid over it, and returns the sphere's scene with the box's globals in force. With the new logic it constructs both scenes without grids, finds that `sphere.grid` is null, resets the already empty `box.grid`, initiates the sphere and returns it. Only the sphere's lattice exists at that point. A following `Get(LatticeShape::HollowBox)` destroys the sphere's grid and then initiates the box's.

The order inside that branch matters. The other grid has to be destroyed before the new one is set up, because resetting it afterwards would leave two lattices set up for a while, and its destructor would run after the new set-up had written the globals. Asking again for the shape that already has its grid changes nothing, so repeated runs of one shape pay for a single initiation.

The simplest alternative would be to hold one scene and rebuild it completely whenever the shape changes. That would classify the same parts again, and the layer records belong to the shared parts, not to the scene. Their ready marks are meant to go from 0 to 1 once, and I don't want to depend on a second classification behaving like the first. So classification stays in the constructor, which runs once per shape, and only the lattice moves into a separate step, `InitiateGrid`. The temporary folder also stays in the constructor, since a scene needs only one however many grids it goes through.

Another option is to let the sweep benchmark skip the lattice, since it works from the listed candidates and the parts. That would save some initiations, but it assumes the sweep never reads a lattice global. I prefer one rule for both benchmarks: after `Get(shape)`, that shape's lattice is the one set up. The cost is more set-up work. If the runs go sphere, hollow box, sphere, hollow box, there are four initiations where today there are two. Both benchmarks call `Get` before their timing loops, so none of this reaches the figures. If only one shape is ever run, the other shape's lattice is no longer initiated at all.

Since a scene can now initiate more than once, the candidate list needs care. The loop over `data.Levels` appends to `levels_` and adds to `candidates`, which is correct only when both start empty. If a shape listed 1200 candidates, a second initiation would leave 2400 in the counter and every level twice in `levels_`, so the sweep would be given double the work. Clearing `levels_` and setting `candidates` to 0 before the loop keeps the count at 1200.

Lifetimes still hold. A grid has a plain pointer to the shared parts, which are not owned by the scene and outlive any single grid. A `ReinforcementScene&` stays valid for the whole program, but its `grid` is null once the other shape has been asked for, so nothing may keep a reference to a grid across a call to `Get` for the other shape. Several comments stop being true and have to follow: the one at the top that says the lattice is initiated once, the one on `Get`, and the ones that say `levels_` is filled in the constructor.

A check worth making is to ask for the sphere, the box and the sphere again, and confirm that exactly one scene holds a grid after each call and that the sphere's `candidates` value is the same both times. Running the sphere alone and then after the box should also give the same seed and candidate counts.

@@ -2,9 +2,11 @@
 // bench/LatticeFixture.h (a 50 mm sphere and a hollow box, 1000 layers of
 // 0.05 mm, under 3 mm diamonds): the reachable-border file (time, layers
 // and size of the file) and the reinforcement sweep over every layer
-// (time per layer). The parts are classified into islands and the lattice
-// is initiated with reinforcement data once, outside the timing. Wall time,
-// one thread each.
+// (time per layer). The parts are classified into islands once. Only one
+// lattice may be set up in the process at a time, so a shape's lattice is
+// initiated with reinforcement data when a benchmark turns to that shape,
+// after the other shape's lattice is destroyed. All of this is outside the
+// timing. Wall time, one thread each.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -32,13 +34,21 @@
 class ReinforcementScene {
  public:
   // Both scenes are built on the first call, whichever shape is asked for, so that call classifies
-  // and initiates the two shapes together. Both benchmarks call it ahead of their timing loops,
-  // which keeps this cost out of the figures. The scenes then live until the program exits and are
-  // shared by later runs.
+  // the two shapes together. A lattice keeps part of its geometry in process-wide globals, so at
+  // most one scene holds a grid: when the shape asked for has none, the other scene's grid is
+  // destroyed before this one's is initiated. Both benchmarks call Get ahead of their timing
+  // loops, which keeps this cost out of the figures. The scenes live until the program exits and
+  // are shared by later runs, but a scene's grid is null once the other shape was asked for.
   static ReinforcementScene& Get(LatticeShape shape) {
     static ReinforcementScene sphere(LatticeShape::Sphere);
     static ReinforcementScene box(LatticeShape::HollowBox);
-    return shape == LatticeShape::Sphere ? sphere : box;
+    ReinforcementScene& scene = shape == LatticeShape::Sphere ? sphere : box;
+    ReinforcementScene& other = shape == LatticeShape::Sphere ? box : sphere;
+    if (scene.grid == nullptr) {
+      other.grid.reset();
+      scene.InitiateGrid();
+    }
+    return scene;
   }
 
   ~ReinforcementScene() {
@@ -94,6 +104,17 @@
   explicit ReinforcementScene(LatticeShape shape) : shape_(shape) {
     Vorpex::MMultipleSharedDataWrapper& parts = Wrapper();
     for (const auto& entry : parts.Entries()) Vorpex::MIslandClassifier::Classify(*entry.Part, 500, 0);
+    // mkdtemp overwrites the six X characters in place, so it needs this writable string, and the
+    // finished name is read back from it.
+    std::string dir = (std::filesystem::temp_directory_path() / "reinforcement_bench_XXXXXX").string();
+    if (mkdtemp(dir.data()) == nullptr) std::abort();
+    folder = std::filesystem::path(dir).wstring();
+  }
+
+  // Initiates a new lattice on the shape's parts and lists its candidates. Get calls this while no
+  // scene holds a grid, and again each time the benchmarks come back to this shape.
+  void InitiateGrid() {
+    Vorpex::MMultipleSharedDataWrapper& parts = Wrapper();
     grid = std::make_unique<Vorpex::MDiamondGrid>();
     bench::SetBenchLatticeParameters(*grid);
     grid->LayerStep = parts.LayerStep();
@@ -102,23 +123,21 @@
     grid->Parts = &parts;
     Vorpex::MReinforcementData data;
     if (!grid->InitiateGrid(parts, &data)) std::abort();
-    // data is local to this constructor, so its candidates are copied into levels_ here. Reset
+    // data is local to this function, so its candidates are copied into levels_ here. Reset
     // later rebuilds equal levels from that copy, in the same order and with the same Z, X and Y.
+    // The list of an earlier initiation is dropped first, or its candidates would count twice.
+    levels_.clear();
+    candidates = 0;
     for (const Vorpex::ReinforcementLevel& level : data.Levels) {
       auto& out = levels_.emplace_back(level.Z, std::vector<std::pair<int32_t, int32_t>>{});
       for (const auto* e = level.Candidates.First; e != nullptr; e = e->Next) out.second.emplace_back(e->Data.X, e->Data.Y);
       candidates += level.Candidates.Count;
     }
-    // mkdtemp overwrites the six X characters in place, so it needs this writable string, and the
-    // finished name is read back from it.
-    std::string dir = (std::filesystem::temp_directory_path() / "reinforcement_bench_XXXXXX").string();
-    if (mkdtemp(dir.data()) == nullptr) std::abort();
-    folder = std::filesystem::path(dir).wstring();
   }
 
   LatticeShape shape_;
-  // One entry per lattice level: its Z, then the (x, y) of each candidate. Filled once in the
-  // constructor and only read afterwards.
+  // One entry per lattice level: its Z, then the (x, y) of each candidate. Filled by InitiateGrid
+  // and only read until the shape's lattice is initiated again.
   std::vector<std::pair<int32_t, std::vector<std::pair<int32_t, int32_t>>>> levels_;
 };
 
